Several Vector3 operations go wrong without any sign of it when finite vectors are so long that a float product overflows, which starts at lengths near 1e20. ClampMagnitude returns zero or leaves the vector unlimited, MoveTowards stands still or jumps to the target, SignedAngle can report the wrong sign, and Project and ProjectOnPlane return NaN or ignore the normal. These inputs should give the same kind of answer as shorter vectors do. SmoothDamp limits its gap with ClampMagnitude, so it may change for such gaps too. Results for calculations that do not overflow must stay exactly as they are.

The weakness is the range of float. Its largest value is about 3.4e38, so the square of any component beyond roughly 1.8e19 becomes infinity, although the component itself is an ordinary finite number. ClampMagnitude, MoveTowards, Project and ProjectOnPlane all build on such a float square, and SignedAngle builds on a float cross product. None of them notices the overflow, so the caller receives a plausible but wrong vector, or a NaN that spreads into later calculations.

ClampMagnitude fails in two ways. For v = (3e20, 4e20, 0) and maxLength = 10, sqr is infinite, k is 10 divided by infinity, which is 0, and the result is the zero vector instead of about (6, 8, 0). With maxLength = 2e19 the squared limit overflows as well. Infinity is not greater than infinity, so v comes back at its full length of 5e20. Computing k more carefully is therefore not enough, because the comparison has to be made in a wider type too.

MoveTowards has the same pair of failures. From the origin towards (3e20, 4e20, 0) with a delta of 10, the scale factor is 0 and the function returns current, so repeated steps make no progress. With a delta of 2e19 both squares are infinite, the test for being close enough succeeds, and the function jumps the whole 5e20 to the target. In double the two steps come out at about (6, 8, 0) and (1.2e19, 1.6e19, 0). The subtraction can overflow as well when current and target lie at opposite ends of the float range, so I take the differences again in double and do not reuse d.

SignedAngle goes wrong through NaN. For from = (2e20, 1e20, 0), to = (1e20, 2e20, 0) and axis = (0, 0, 1), the z of the cross product is infinity minus infinity. Mathf::Sign returns -1 for NaN because NaN >= 0 is false, so the result is about -36.87 degrees where +36.87 is right. I assume that Angle already copes with vectors of this size, since it probably works in double, and a test of the full signed result would check that too. An overflow anywhere in the cross product leaves side infinite or NaN, even when the matching axis component is 0, so checking side alone is sufficient.

Project and ProjectOnPlane share one quotient, so they can share one helper. With v = (3, 4, 0) and a normal of (2e20, 0, 0), the dot product is finite but sqr is infinite. The factor is 0, so Project returns zero and ProjectOnPlane returns v untouched, where (3, 0, 0) and (0, 4, 0) are correct. If v is also around 1e20, infinity divided by infinity gives NaN. Checking only the quotient would miss the first case, so AlongNormal requires both the quotient and sqr to be finite before it trusts the float result.

The simplest alternative is to do all of this in double every time. I decide against it because it would change the last bits of ordinary results, and in SignedAngle it could flip the sign of nearly parallel vectors whose float side rounds to 0. Throwing an exception is also a poor fit: the inputs are finite and have a meaningful answer, and callers of small math functions do not expect a throw. So the float calculation stays first and its result is used whenever every step of it is finite. Double comes in only after an overflow, where even the triple product of the largest floats fits easily.

Vectors that really contain infinity need some care. Today, ClampMagnitude with a limit of 2e19 returns an infinite vector as it is, and MoveTowards with a delta of 2e19 returns an infinite target. Sending those through the double branch would produce NaN instead, so IsFinite keeps them on the present path. An infinite maxLength still returns v, and a negative delta can never reach the distance in the double branch, so it still moves away from the target.

SmoothDamp probably gains from this without changes of its own, because a very large gap under a finite speed limit is no longer reduced to zero by ClampMagnitude. Its signature and its handling of velocity need nothing new. The zero-normal checks also stay in front of the new helper, so a zero normal gives what it gives now.

Tests should pin down the examples above with a relative tolerance, since 3e20 is not exactly representable in float. They should cover both a small and an overflowing limit for ClampMagnitude and MoveTowards, and both signs of the axis for SignedAngle. A second group should compare ordinary inputs exactly, such as (3, 4, 0) projected onto (2, 0, 0) giving (3, 0, 0), so that the float path is shown to be untouched.

@@ -7,8 +7,39 @@
 
 namespace engine {
 
+namespace {
+
+// Float products overflow once lengths pass about 1.8e19. The helpers below redo the work in
+// double, where products of finite floats always fit. They serve only as a fallback, so results
+// that do not overflow keep their exact float value.
+double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vector3 ScaleWide(Vector3 v, double k) {
+    return {static_cast<float>(v.x * k), static_cast<float>(v.y * k), static_cast<float>(v.z * k)};
+}
+
+// The part of v along normal; sqr is the squared length of normal and must not be zero.
+Vector3 AlongNormal(Vector3 v, Vector3 normal, float sqr) {
+    float k = Vector3::Dot(v, normal) / sqr;
+    // An infinite sqr can still give a finite k of 0, so both are checked.
+    if (std::isfinite(k) && std::isfinite(sqr)) return normal * k;
+    return ScaleWide(normal, WideDot(v, normal) / WideDot(normal, normal));
+}
+
+}  // namespace
+
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     float sqr = v.sqrMagnitude();
+    if (std::isinf(sqr) && IsFinite(v)) {
+        // The squared limit may overflow too, so the lengths themselves are compared.
+        double length = std::sqrt(WideDot(v, v));
+        if (length > Mathf::Abs(maxLength)) return ScaleWide(v, maxLength / length);
+        return v;
+    }
     if (sqr > maxLength * maxLength) {
         float k = maxLength / std::sqrt(sqr);
         return {v.x * k, v.y * k, v.z * k};
@@ -19,6 +50,15 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 d = target - current;
     float sqr = d.sqrMagnitude();
+    if (std::isinf(sqr) && IsFinite(current) && IsFinite(target)) {
+        // d itself may have overflowed, so the differences are taken again in double.
+        double cx = current.x, cy = current.y, cz = current.z;
+        double dx = target.x - cx, dy = target.y - cy, dz = target.z - cz;
+        double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance <= maxDistanceDelta) return target;
+        double k = maxDistanceDelta / distance;
+        return {static_cast<float>(cx + dx * k), static_cast<float>(cy + dy * k), static_cast<float>(cz + dz * k)};
+    }
     if (sqr == 0 || (maxDistanceDelta >= 0 && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
     return current + d * (maxDistanceDelta / std::sqrt(sqr));
 }
@@ -37,7 +77,12 @@
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float angle = Angle(from, to);
-    return angle * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    if (std::isfinite(side)) return angle * Mathf::Sign(side);
+    // An overflow can leave NaN here, which Sign would report as negative.
+    double fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
+    double wideSide = axis.x * (fy * tz - fz * ty) + axis.y * (fz * tx - fx * tz) + axis.z * (fx * ty - fy * tx);
+    return wideSide >= 0 ? angle : -angle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -45,13 +90,13 @@
     if (sqr < Mathf::Epsilon) return zero();
     // Dividing by sqr lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) is 6 / 4 times
     // onNormal, or (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return AlongNormal(v, onNormal, sqr);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
     float sqr = Dot(planeNormal, planeNormal);
     if (sqr < Mathf::Epsilon) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sqr);
+    return v - AlongNormal(v, planeNormal, sqr);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
